The deep chains test extracts 20 chains but looks at the disk for the last one alone, and there it asks just whether a regular file exists. An extraction that loses any of the other 19 chains, or leaves their files empty, still passes as long as no error is recorded. The listing check has a similar hole: a grand total hides nodes counted below the wrong chain. The test should hold every chain to its own node count and its own extracted file contents, and a failure should say which chain is wrong and how. The existing limits and checks stay.

The test archives `Chains` files, each at the end of its own folder chain, then lists and extracts them in a child process with bounded memory. The bounds are the main point of the test, but they only mean something if the work is really done. An engine that gives up on most of the chains also uses little memory. So the checks after each run have to prove that the whole archive was handled, and at present they do not.

On the extraction side, the last line of the test calls `chainEndsInFile` for `Chains - 1`, which is c19, and for no other chain. Suppose c0 to c18 are missing from the destination while the engine leaves no error. The output is "ok", c19 is found, and the test passes with 19 of 20 files lost. That is the case I most want to close, because dropping work is exactly how a memory limit could appear to be met.

Even for c19 the check is thin. `chainEndsInFile` ends with `fstatat` and `S_ISREG`, so it accepts any regular file named f, including an empty one. The archive stores "x" in every file, so comparing the contents with "x" would catch an empty file but not a file that received another chain's bytes. I therefore give each chain its own data through `chainData`: c7 holds "data of chain 7". `chainTop` supplies the folder name, so the archive and the checks build both values in the same way.

The listing compares only `root->totalNumber()` with `Chains * (Depth + 1)`, which is 20 times 2046, or 40920. If one node of c4 were counted below c3, c3 would have 2046 nodes below it and c4 would have 2044, yet the sum would still be 40920. Each chain has 2044 folders named a and one file below its top folder, so the right number below each top is 2045, which equals `Depth`. I look up each top folder with `findDirEntryCheckLeaf` and compare its `totalNumber()` with that value. In the example the child now answers "c3 holds 2046 nodes", and the existing comparison with "40920" fails and prints that text.

I keep the root total as the answer when every chain is right, because it also catches extra nodes beside the chains. The per-chain loop runs inside the child, since the tree lives only there. A missing top folder counts as 0 nodes, so it is reported the same way and no null pointer is followed. The loop only reads counts the tree already keeps, so it should add next to nothing against the 128 MiB limit.

For the disk I considered simply calling `chainEndsInFile` in a loop. That would find a missing chain, but a bare false over a walk of 2045 folders says nothing about where it stopped. Since the function also has to look at the data now, I turn it into `chainFault`, which answers an empty string for a sound chain and otherwise a short description. Comparing that with "" makes gtest print the reason, and the chain's name is streamed after it.

The walk itself stays as it is, one `openat` per folder with the previous descriptor closed, because the full path is too long to open at once. I only move `level` out of the loop so that it is still known afterwards. If the top folder cannot be opened, `level` is 1. If the first `openat` fails, the loop's increment brings it to 2, which is the missing folder's place counted from the top. A c7 with only 899 folders therefore gives "no folder at level 900", where the present test never looks at c7.

For the file, I keep the `fstatat` test before opening it, so that something like a FIFO at that name is reported and cannot block the test in `open`. The read asks for one byte more than the expected data. Without that extra byte, a file with the right beginning and something after it would compare equal. An empty f in c19, which passes today, now gives `the file holds ""`. A single `read` is enough for so few bytes in a regular file, and a negative count gets its own text.

Descriptors need some care because the function now runs 20 times. The folder is closed right after the file is opened, before any return that follows, and the file is closed right after the read. When the walk fails, `folder` is already negative and its predecessor is closed, so that early return leaks nothing.

The archive grows by a few bytes of data per file, which still fit in a single tar block each, so the size of the extraction problem does not change. `Chains`, `Depth` and the limits keep their values, and the checks that both children exit cleanly remain. What the test then pins down is that each of the 20 chains lists with 2045 nodes below its top and extracts to a file holding that chain's data. The engine already promises both, so I expect the stronger checks to pass with it as it stands.

@@ -24,16 +24,29 @@
 constexpr int Chains = 20;
 constexpr int Depth = 2045;
 
+// The name of a chain's topmost folder.
+std::string chainTop(int chain)
+{
+    return "c" + std::to_string(chain);
+}
+
+// What a chain's file holds: different in each, so one chain's data in
+// another's file is noticed.
+std::string chainData(int chain)
+{
+    return "data of chain " + std::to_string(chain);
+}
+
 std::string deepChains()
 {
     std::vector<TarBytes::Item> items;
     for (int chain = 0; chain < Chains; ++chain) {
-        std::string name = "c" + std::to_string(chain) + "/";
+        std::string name = chainTop(chain) + "/";
         for (int level = 1; level < Depth; ++level)
             name += "a/";
         name += "f";
         items.push_back(TarBytes::longName(name));
-        items.push_back(TarBytes::fileItem(name, "x"));
+        items.push_back(TarBytes::fileItem(name, chainData(chain)));
     }
     return TarBytes::archive(items);
 }
@@ -48,21 +61,36 @@
     return limits;
 }
 
-// Whether the file lies at the end of the chain, walked one folder at a
-// time: the whole path is longer than the system takes at once.
-bool chainEndsInFile(const std::string& top, int depth)
+// What is wrong with an extracted chain; "" when the file at its end holds
+// the data. Walked one folder at a time: the whole path is longer than the
+// system takes at once.
+std::string chainFault(const std::string& top, int depth, const std::string& data)
 {
     int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 1; level < depth && folder >= 0; ++level) {
+    int level = 1;
+    for (; level < depth && folder >= 0; ++level) {
         const int next = ::openat(folder, "a", O_RDONLY | O_DIRECTORY);
         ::close(folder);
         folder = next;
     }
+    if (folder < 0)
+        return "no folder at level " + std::to_string(level);
+
     struct stat st {};
-    const bool found = folder >= 0 && ::fstatat(folder, "f", &st, 0) == 0 && S_ISREG(st.st_mode);
-    if (folder >= 0)
-        ::close(folder);
-    return found;
+    const bool isFile = ::fstatat(folder, "f", &st, 0) == 0 && S_ISREG(st.st_mode);
+    const int file = isFile ? ::openat(folder, "f", O_RDONLY) : -1;
+    ::close(folder);
+    if (file < 0)
+        return "no file to open at the end";
+
+    // Room for one byte more, so data that goes on too long is noticed.
+    std::string held(data.size() + 1, '\0');
+    const ssize_t count = ::read(file, held.data(), held.size());
+    ::close(file);
+    if (count < 0)
+        return "the file cannot be read";
+    held.resize(static_cast<size_t>(count));
+    return held == data ? std::string() : "the file holds \"" + held + "\"";
 }
 
 } // namespace
@@ -80,6 +108,13 @@
             tar.listFiles();
             if (tar.archiveError())
                 return tar.archiveError()->localizedDescription();
+            // The total alone would hide nodes listed below the wrong chain.
+            for (int chain = 0; chain < Chains; ++chain) {
+                const ZipEntry* top = root->findDirEntryCheckLeaf(chainTop(chain));
+                const int64_t below = top ? top->totalNumber() : 0;
+                if (below != Depth)
+                    return chainTop(chain) + " holds " + std::to_string(below) + " nodes";
+            }
             return std::to_string(root->totalNumber());
         },
         bounded());
@@ -96,5 +131,6 @@
         bounded());
     ASSERT_TRUE(extracted.exitedCleanly()) << extracted.describe();
     EXPECT_EQ(extracted.output, "ok");
-    EXPECT_TRUE(chainEndsInFile(out + "/c" + std::to_string(Chains - 1), Depth));
+    for (int chain = 0; chain < Chains; ++chain)
+        EXPECT_EQ(chainFault(out + "/" + chainTop(chain), Depth, chainData(chain)), "") << chainTop(chain);
 }
